Rework how `WakeSignal` sleeps on Linux. `wait()` and `waitUntil()` each carry their own copy of the same sleep protocol, so every fix has to be made twice. The timed wait also measures its remaining time before entering the kernel, so a thread delayed at that point oversleeps its deadline. It announces a sleep even when the deadline has already passed, and a deadline near the lowest `time_point` overflows. We want one protocol, wakeups tied to the deadline itself, and expired deadlines that return without announcing a sleep. `time_point::max()` should mean no time limit. Posts must still never be lost.

`wait()` and `waitUntil()` run the same state machine on `state_`: take a post by moving `kPosted` to `kIdle`, otherwise move `kIdle` to `kSleeping`, then sleep in the futex while the word is still `kSleeping`. The only real difference is the deadline. I want to keep one copy of this loop, because its correctness depends on the order of the atomic steps, and two copies can easily drift apart.

The timed copy has weaknesses of its own. It computes `left` as `deadline` minus the current time and hands it to `FUTEX_WAIT_PRIVATE` as a relative timeout, which the kernel starts counting only once the call is made. If the thread is preempted between reading the clock and entering the kernel, that delay is added to the sleep. With a deadline 50 ms away and a 3 ms preemption at that point, the timeout ends about 53 ms after the clock was read. An absolute timeout ends at 50 ms however late the call starts.

The subtraction is a problem in itself. Take `time_point::min()` as the deadline and a clock reading of 5000 seconds after the epoch, with nanosecond ticks. The difference does not fit in a signed 64-bit count, so this is undefined behaviour. In practice it probably wraps to a huge positive value, and a call that should return false at once sleeps instead. Comparing the clock reading with `deadline` directly involves no arithmetic, so the same input simply counts as expired.

The third weakness is the order of steps. On an idle signal whose deadline passed a millisecond ago, the present code moves the word from `kIdle` to `kSleeping`, reads the clock, and then moves it back to `kIdle`. A `post()` that lands in between sees `kSleeping` and makes a wake system call for a thread that is not asleep. If the clock is read before the sleep is announced, the word stays `kIdle` throughout this case, and a concurrent post stays out of the kernel.

Moving the check forward must not weaken the promise about posts. If I returned false as soon as the clock showed expiry, I could miss a post that arrived after the first compare-exchange but before the deadline. So the expiry path still has to confirm the state atomically. After the first compare-exchange fails, `seen` holds either `kIdle` or `kSleeping`, and one compare-exchange from `seen` to `kIdle` serves both: it confirms an idle word or withdraws an announced sleep. If it fails, a post has come in, and the next round takes it and returns true.

For the kernel side I use `FUTEX_WAIT_BITSET_PRIVATE`, which takes an absolute timeout on the monotonic clock unless the realtime flag is set. With `FUTEX_BITSET_MATCH_ANY`, the ordinary `FUTEX_WAKE_PRIVATE` in `post()` still wakes the sleeper, so `post()` needs no change. This does assume that `steady_clock` counts from the same epoch as the kernel's monotonic clock. The standard does not promise that, but libstdc++ and libc++ both do it on Linux, and the comment should say so. The conversion to `timespec` only matters for a deadline still ahead of the clock, so the kernel never receives a negative time.

`wait()` then becomes a call to `waitUntil()` with `time_point::max()`, which I treat as having no limit: the clock is not read and the futex gets a null timeout. I prefer this to a free function that holds the loop, because the state constants are private to the class and the header stays as it is. A caller who passes `time_point::max()` directly gets an unlimited wait, where today it gets a finite one of centuries.

Tests should pin down that `time_point::min()` returns false promptly on an idle signal and true when a post is kept. A post from another thread should also end a wait given `time_point::max()`. The existing expectations, that a past deadline returns false and that a kept post wins over any deadline, follow from the new order too. The extra wake call in the expired case is harder to observe, so I would rely on review for that part.

@@ -11,6 +11,9 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic itself");
 
+// A wait until this time has no time limit and reads no clock.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
 uint32_t* futexWord(std::atomic<uint32_t>& state) {
     return reinterpret_cast<uint32_t*>(&state);
 }
@@ -18,44 +21,38 @@
 }  // namespace
 
 void WakeSignal::wait() {
-    for (;;) {
-        uint32_t seen = kPosted;
-        if (state_.compare_exchange_strong(seen, kIdle, std::memory_order_acquire)) {
-            return;
-        }
-        if (seen == kIdle && !state_.compare_exchange_strong(seen, kSleeping, std::memory_order_acquire)) {
-            continue;  // posted meanwhile
-        }
-        // Returns at once when the word is no longer kSleeping; EINTR and
-        // spurious returns just go round again.
-        ::syscall(SYS_futex, futexWord(state_), FUTEX_WAIT_PRIVATE, kSleeping, nullptr, nullptr, 0);
-    }
+    waitUntil(kNoDeadline);  // returns only with a post
 }
 
 bool WakeSignal::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    const bool bounded = deadline != kNoDeadline;
     for (;;) {
         uint32_t seen = kPosted;
         if (state_.compare_exchange_strong(seen, kIdle, std::memory_order_acquire)) {
             return true;
         }
-        if (seen == kIdle && !state_.compare_exchange_strong(seen, kSleeping, std::memory_order_acquire)) {
-            continue;  // posted meanwhile
-        }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            uint32_t sleeping = kSleeping;
-            if (state_.compare_exchange_strong(sleeping, kIdle, std::memory_order_acquire)) {
+        // Checked before the sleep is announced, so that a post to a waiter
+        // that never sleeps stays out of the kernel.
+        if (bounded && std::chrono::steady_clock::now() >= deadline) {
+            // `seen` is kIdle, or kSleeping after an earlier round.
+            if (state_.compare_exchange_strong(seen, kIdle, std::memory_order_acquire)) {
                 return false;
             }
             continue;  // a post came in the meantime: taken above
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec relative{};
-        relative.tv_sec = static_cast<time_t>(ns / 1000000000);
-        relative.tv_nsec = static_cast<long>(ns % 1000000000);
-        // A relative wait of FUTEX_WAIT runs on the monotonic clock, as
-        // steady_clock does; timeouts, EINTR and spurious returns go round.
-        ::syscall(SYS_futex, futexWord(state_), FUTEX_WAIT_PRIVATE, kSleeping, &relative, nullptr, 0);
+        if (seen == kIdle && !state_.compare_exchange_strong(seen, kSleeping, std::memory_order_acquire)) {
+            continue;  // posted meanwhile
+        }
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+        timespec absolute{};
+        absolute.tv_sec = static_cast<time_t>(ns / 1000000000);
+        absolute.tv_nsec = static_cast<long>(ns % 1000000000);
+        // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock,
+        // whose epoch steady_clock shares on Linux. Returns at once when the
+        // word is no longer kSleeping; timeouts, EINTR and spurious returns
+        // go round.
+        ::syscall(SYS_futex, futexWord(state_), FUTEX_WAIT_BITSET_PRIVATE, kSleeping,
+                  bounded ? &absolute : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
     }
 }
 
